The remote session tests compare SESSIONPARAMS byte for byte, but the expected message can vary only in the lock wait time and the lock protocol. The two flags, the lock retry count and the progress steps always stand at their defaults, so a client that sent fixed values for them would still pass. Cover these settings too: values changed before the login must arrive with the first SESSIONPARAMS, and a changed retry count or step count must be sent once, straight after the change. Servers too old for the lock protocol must still be told a new retry count.

The expected SESSIONPARAMS bytes come from the helper SessionParams, which takes a wait time, a lock protocol and a packed flag. The other values are literals in its body: two U8(0) items, then U8(15), and a closing U16(20). No test can therefore ask for a message in which one of those four items differs, whatever it does to the session.

TDataSession declares six settings whose setters send the session parameters again when a logged-in remote session changes them: progress steps, forced buffer flush, strict change detection, lock retry count, lock wait time and lock protocol. The message also has six items. By type and default, the 15 is the retry count and the 20 is the number of progress steps, which leaves the two leading zero bytes for the two boolean flags.

The weakness is easy to see with a value. Suppose that the client ignored SetLockRetryCount(3) when building the message and kept writing 15. SessionParams(100, 0) expects the items 0, 0, 15, 100, 0 and 20, so that client would match it. With a retry count of 3, the expected items become 0, 0, 3, 100, 0 and 20, and the same client fails on the third item. The message length is 42 bytes in both cases, so only a comparison of the content can reveal the fault.

I want the helper to accept the remaining values without disturbing its existing calls, so they go into a last parameter whose default reproduces today's bytes. Three more positional arguments would also work, but a call ending in 3, 10, true tells the reader little, and the two numbers are easily swapped. A small struct with designated initializers names each value at the call. The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not yet be usable in a default argument of a member function of that class, and compilers reject that.

The two flags need some care. Both are single bytes with the value 0, and neither the helper nor the declarations say which one comes first. I do not want a test to assert an order that I have only guessed. The struct therefore has one member, BothFlags, which sets both items, and the test turns both settings on before the message is built. This proves that both values reach the server, but it does not detect the two being exchanged, and a comment says so.

The moment at which the flags are set serves a second purpose. The session is documented to send its parameters on a change only when it is logged in. If SetForceBufferFlush(true) and SetStrictChangeDetection(true) run between Connect and Login, the next message must still be the LOGIN, and the first SESSIONPARAMS must carry 1 in both places. A client that sent a message for either flag too early would break the script at the LOGIN. Changing the flags one at a time after the login would instead produce an intermediate message whose bytes depend on the unknown order.

After the login, each changed value has to lead to one message. The test sets the retry count to 3 twice and the progress steps to 10 twice, and the script accepts one message for each pair. A repeated message for an unchanged value would arrive where the script expects the next setting, and the peer would record the difference. A final change of the wait time to 250 shows that the earlier values are still in the message: the items are then 1, 1, 3, 250, 0 and 10.

The version test has a related gap. After SetLockProtocol(lpOptimistic), an older server receives nothing but the LOGOUT, so it is never shown that such a server is still told about other changes. A new retry count of 3 fits there for all versions in the table. A server announcing 30300 should receive the items 0, 0, 3, 100 and 20, without the lock protocol item, while one announcing 30400 should receive 0, 0, 3, 100, 1 and 20. The existing check against a needless request keeps its strength, because an additional message after the lock protocol change would still contain 15 as the retry count and would not match. The comment that names the LOGOUT as the next message has to be corrected.

The new test should pin down the message bytes through the peer and also read the four settings back from the session after the logout. Its last check is peer.Failures(), since a mismatch in the script is recorded on the peer's side.

The values are deliberately ordinary. A retry count of 3 and a step count of 10 differ from the defaults and from each other, so an exchange of the two would show up. I avoid extremes such as zero steps or more than 100, because a setter might restrict its range, and that would be a separate question from what is sent. Nothing in the session or the protocol needs to change for this.

@@ -26,6 +26,15 @@
 // ReconnectRequest bytes, which shows that the session remembered it and did not ask for a new
 // one.
 constexpr uint32_t kSessionId = 0x00C0FFEE;
+
+// The items of SESSIONPARAMS besides the lock wait time and the lock protocol, with a new
+// session's values. The two flags are switched together, so an expected message says nothing
+// about which of them comes first.
+struct TOtherSettings {
+    bool BothFlags = false;  // ForceBufferFlush and StrictChangeDetection
+    uint8_t RetryCount = 15;
+    uint16_t ProgressSteps = 20;
+};
 
 // Each test gives a TScriptedPeer one lambda per expected connection, in the order the client
 // makes them, and then drives a TDataSession through the matching calls. Both sides must be
@@ -92,10 +101,12 @@
     // A negative lockProtocol leaves the item out altogether instead of sending a zero, so the
     // message shrinks from 42 to 37 bytes (5 fewer: 4 for the length, 1 for the value). The item
     // sits between the wait time and the last value, so its place matters to the byte comparison.
-    static TBytes SessionParams(uint16_t wait, int lockProtocol, bool packed = false) {
-        std::vector<TBytes> items = {U8(0), U8(0), U8(15), U16(wait)};
+    static TBytes SessionParams(uint16_t wait, int lockProtocol, bool packed = false,
+                                const TOtherSettings& other = {}) {
+        std::vector<TBytes> items = {U8(other.BothFlags), U8(other.BothFlags),
+                                     U8(other.RetryCount), U16(wait)};
         if (lockProtocol >= 0) items.push_back(U8(static_cast<uint8_t>(lockProtocol)));
-        items.push_back(U16(20));
+        items.push_back(U16(other.ProgressSteps));
         return Message(3, items, packed);
     }
     static TBytes Ok(const std::vector<TBytes>& items = {}, bool packed = false) {
@@ -200,6 +211,45 @@
                              " at host 127.0.0.1 completed in 0 msecs");
 }
 
+// A setting changed before the login waits for the first SESSIONPARAMS. One changed after it is
+// sent at once, and the values sent earlier stay in the later messages.
+TEST_F(RemoteClient, FlagsRetriesAndProgressStepsReachTheServer) {
+    TScriptedPeer peer({[&](TPeerLink& link) {
+        const TOtherSettings all{.BothFlags = true, .RetryCount = 3, .ProgressSteps = 10};
+        Handshake(link, ConnectParams());
+        // The flags are already changed here, but a session not logged in sends nothing for them.
+        link.Expect(Login("ann", "s3cret-pw"));
+        link.Write(Ok());
+        link.Expect(SessionParams(100, 0, false, {.BothFlags = true}));
+        link.Write(Ok());
+        link.Expect(SessionParams(100, 0, false, {.BothFlags = true, .RetryCount = 3}));
+        link.Write(Ok());
+        link.Expect(SessionParams(100, 0, false, all));
+        link.Write(Ok());
+        link.Expect(SessionParams(250, 0, false, all));
+        link.Write(Ok());
+        link.Expect(Message(2, {}));
+    }});
+    TDataSession s(false);
+    Prepare(s, peer);
+    s.Connect();
+    s.SetForceBufferFlush(true);
+    s.SetStrictChangeDetection(true);
+    s.Login();
+    s.SendSessionParams();
+    s.SetLockRetryCount(3);
+    s.SetLockRetryCount(3);  // unchanged: nothing sent
+    s.SetProgressSteps(10);
+    s.SetProgressSteps(10);
+    s.SetLockWaitTime(250);
+    s.Logout();
+    EXPECT_TRUE(s.ForceBufferFlush());
+    EXPECT_TRUE(s.StrictChangeDetection());
+    EXPECT_EQ(s.LockRetryCount(), 3);
+    EXPECT_EQ(s.ProgressSteps(), 10);
+    EXPECT_EQ(peer.Failures(), "");
+}
+
 // Servers announcing 30400 or later get the lock protocol item; 30300 does not. A server that
 // announces no version is taken to be 30300, hence the first row with 0 on the wire and 30300 in
 // ServerVersion().
@@ -220,12 +270,14 @@
             link.Expect(SessionParams(100, c.lockProtocol ? 0 : -1));
             link.Write(Ok());
             // Only a server that knows the item sees a second SESSIONPARAMS, now with 1 for the
-            // optimistic protocol. For the others the next message has to be the LOGOUT, so a
-            // needless request would be caught.
+            // optimistic protocol. For the others the next message has to be the one with the new
+            // retry count, so a needless request would be caught.
             if (c.lockProtocol) {
                 link.Expect(SessionParams(100, 1));
                 link.Write(Ok());
             }
+            link.Expect(SessionParams(100, c.lockProtocol ? 1 : -1, false, {.RetryCount = 3}));
+            link.Write(Ok());
             link.Expect(Message(2, {}));
         }});
         TDataSession s(false);
@@ -235,6 +287,7 @@
         s.Login();
         s.SendSessionParams();
         s.SetLockProtocol(lpOptimistic);  // an old server is not told
+        s.SetLockRetryCount(3);           // every server is
         s.Logout();
         EXPECT_EQ(peer.Failures(), "");
     }
